Several AppDelegate tests look up a link in the decision log in ways that can hide a wrong log. The window-title checks for the links from our own program, opened with the application or taken from a kept launch still pass when the log holds no entry for the link. The sender and command-source tests accept a second entry for the same link. These tests, and those of kept and repeated launches, should fail unless each link they look up has exactly one entry, and the failure should name the link. No existing expectation may be weakened.

The clearest weakness is at the end of the modifier-key test. It walks over the log's entries and compares `sourceWindow` only inside an `if` for `/from-us` and an `else if` for `/opened`. If either entry is absent, the matching branch never runs and nothing is checked. The count of two launch plans just above shows that two browsers were started, but it says nothing about what reached the log.

The window-title test has the same flaw in another form. It fills a `std::map` named `titles` and then reads it with `operator[]`, which inserts a default value for a key that is not there. For `/kept` the expected value is `std::nullopt`, and that is also the default of the mapped `std::optional<std::string>`. So an absent entry and an entry without a title give the same result.

Take a log that holds only `/clicked`, with the title "Mail - Inbox - Acme". Today `titles["https://example.org/clicked"]` matches, `titles["https://example.org/kept"]` creates an empty optional, and the test passes although the kept link was never logged. With an exact lookup, the search for `/kept` finds zero entries where one is expected, so the test fails and the message contains the link.

The opposite error is a link logged twice. The command-source test sets `found` to true for any matching entry, and the sender test takes whichever entry `std::find_if` reaches first. If `/share` had two entries that both carry `com.example.Mail`, both comparisons would succeed, `found` would be true, and the duplicate would go unnoticed. Under the new lookup the number found is 2, which differs from 1, and the test fails.

Duplicates matter most for launches that are handed over again. `DecisionLog` states the rule as one link, one entry. The kept-launch test already counts the entries of `/c` with `std::count_if`, but it does not count those of `/a` or `/b`. The test of a launch handed over again compares the links that the browsers were started with, and at that point it does not look at the log's entries at all.

I put the lookup into the fixture as `loggedOnce`. It collects every entry whose `absoluteString` equals the link, expects exactly one, and returns a copy, or nothing when the count differs. The expectation carries the link in its message, so a failure inside a loop over several links still tells which one is wrong. Each test then states only which field it cares about.

The program's tests already have `qgtest::entryFor`, which returns a pointer to the first matching entry or null. It suits a wait for an entry to appear, but it stops at the first match and so cannot notice a second one. Making it stricter would affect its other callers, and a wait has to tolerate an entry that is not there yet. A separate lookup in this fixture leaves that use alone.

Returning an optional copy rather than a pointer also keeps the result independent of the list it came from. The model may replace its entries when the log changes, and a test that keeps a result while it looks up another link should not depend on that. The cost is two copied entries per lookup, which is negligible in a test.

An expectation that fails inside a helper does not end the calling test, so the caller must not dereference an empty optional. Where a test reads fields, it therefore uses `ASSERT_TRUE` on the result first and streams the path or link where it runs in a loop. `expectRoutedAt`, which checks several links at once, skips a link whose lookup has already failed and goes on with the rest, so one run reports every bad link.

`expectRoutedAt` takes a map from link to hand-off place and expects status `routed` and that place in `launch`. For the kept launch it receives `L7#0` for `/a` and `L7#2` for `/c`, the same places as before. The lookup covers the old `std::count_if` on `/c`, so that count is no longer needed. I also look up `/b`, the link whose opening had been noted as started, because its completed entry must be the only one. Its trace is still checked through its identifier.

For the launch handed over again, the places are `L9#0`, `L9#1` and `L10#0`. The numbers follow from the position of each link in its launch: `first` carries `/a` and `/b` under `L9`, and `untaken` carries `/c` under `L10`. The second hand-over of `L9` must not produce new entries, because `settledLinks` exists precisely to keep such links from being brought twice. The browser comparison stays, since one entry and one opening are separate promises.

In the modifier-key test I replace the conditional loop with a small table of link, status and window title. It now includes `/from-terminal`, which went to the picker. That entry should be `pending`, because the log records a request as pending and nobody has chosen yet. Its title should be `~/work`, the same title the held picker request already shows. The other two links are `routed`, and the title of `/from-us` stays absent.

The window-title test needs one more distinction. For `/clicked` I also expect the source application `org.example.Mail`, since the title is only right if it belongs to the sender that was found by the active window. For `/kept` I check only that the entry exists and has no title, because that is what this test is about.

All these lookups run after `settle` has succeeded, so they need no waiting of their own. The existing expectations about titles, sources, places and traces keep their values, and only the way the entry is found becomes stricter. What still has to be confirmed by a run is that the picker's pending entry is in the model's list by the time `settle` returns. That is probably so, because `settle` waits until the routing has no pending work left.

@@ -49,6 +49,28 @@
             for (const auto& argument : plan.arguments)
                 if (argument.starts_with("https://")) out.push_back(argument);
         return out;
+    }
+
+    // The log's entry of this link. The check fails, and nothing is returned, when the log
+    // holds no entry of it or more than one.
+    std::optional<LogEntry> loggedOnce(const std::string& link) const {
+        std::vector<LogEntry> found;
+        for (const auto& entry : model->routing().entries())
+            if (entry.url.absoluteString() == link) found.push_back(entry);
+        EXPECT_EQ(found.size(), 1u) << "log entries of " << link;
+        if (found.size() != 1) return std::nullopt;
+        return found.front();
+    }
+
+    // Checks that each of these links was routed and has one entry, which names its place
+    // ("ID#N") in its launch.
+    void expectRoutedAt(const std::map<std::string, std::string>& places) const {
+        for (const auto& [link, place] : places) {
+            const auto entry = loggedOnce(link);
+            if (!entry) continue;  // reported by the lookup
+            EXPECT_EQ(entry->status, DecisionStatus::routed) << link;
+            EXPECT_EQ(entry->launch, place) << link;
+        }
     }
 
     std::vector<std::string> statuses() {
@@ -249,12 +271,21 @@
     EXPECT_EQ(f.picker->held()[0].url.absoluteString(), "https://example.org/from-terminal");
     EXPECT_EQ(f.picker->held()[0].sourceWindow, "~/work");
     ASSERT_EQ(f.runner->plans().size(), 2u);
-    for (const auto& entry : f.model->routing().entries()) {
-        if (entry.url.absoluteString() == "https://example.org/from-us") {
-            EXPECT_EQ(entry.sourceWindow, std::nullopt);
-        } else if (entry.url.absoluteString() == "https://example.org/opened") {
-            EXPECT_EQ(entry.sourceWindow, "~/work");
-        }
+    struct Case {
+        std::string link;
+        DecisionStatus status;
+        std::optional<std::string> window;
+    };
+    const Case cases[] = {
+        {"https://example.org/from-terminal", DecisionStatus::pending, "~/work"},  // waits in the picker
+        {"https://example.org/from-us", DecisionStatus::routed, std::nullopt},
+        {"https://example.org/opened", DecisionStatus::routed, "~/work"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = f.loggedOnce(c.link);
+        ASSERT_TRUE(entry) << c.link;
+        EXPECT_EQ(entry->status, c.status) << c.link;
+        EXPECT_EQ(entry->sourceWindow, c.window) << c.link;
     }
 }
 
@@ -327,11 +358,8 @@
     }
     ASSERT_TRUE(f.settle());
     for (const auto& c : cases) {
-        const auto entries = f.model->routing().entries();
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-            return e.url.absoluteString() == "https://example.org" + c.path;
-        });
-        ASSERT_NE(entry, entries.end()) << c.path;
+        const auto entry = f.loggedOnce("https://example.org" + c.path);
+        ASSERT_TRUE(entry) << c.path;
         EXPECT_EQ(entry->sourceApp, c.source) << c.path;
         const bool traced = std::any_of(entry->trace.begin(), entry->trace.end(),
                                         [](const std::string& line) { return line.starts_with("[source] "); });
@@ -361,10 +389,13 @@
                           &arrival);
     delegate.handleLaunch({"/", {"https://example.org/kept"}}, Sender{0, std::string("org.example.Mail")}, &arrival);
     ASSERT_TRUE(f.settle());
-    std::map<std::string, std::optional<std::string>> titles;
-    for (const auto& entry : f.model->routing().entries()) titles[entry.url.absoluteString()] = entry.sourceWindow;
-    EXPECT_EQ(titles["https://example.org/clicked"], "Mail - Inbox - Acme");
-    EXPECT_EQ(titles["https://example.org/kept"], std::nullopt);
+    const auto clicked = f.loggedOnce("https://example.org/clicked");
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->sourceApp, "org.example.Mail");
+    EXPECT_EQ(clicked->sourceWindow, "Mail - Inbox - Acme");
+    const auto kept = f.loggedOnce("https://example.org/kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sourceWindow, std::nullopt);
 }
 
 // Something else in the place of the note of openings at the start (here a folder): which
@@ -441,10 +472,9 @@
 
     const auto started = f.startedLinks();
     EXPECT_EQ(started, (std::vector<std::string>{"https://example.org/a", "https://example.org/c"}));
-    std::map<std::string, std::optional<std::string>> places;
-    for (const auto& entry : f.model->routing().entries()) places[entry.url.absoluteString()] = entry.launch;
-    EXPECT_EQ(places["https://example.org/a"], "L7#0");
-    EXPECT_EQ(places["https://example.org/c"], "L7#2");
+    f.expectRoutedAt({{"https://example.org/a", "L7#0"}, {"https://example.org/c", "L7#2"}});
+    // The link whose browser had started has its completed entry and no other.
+    EXPECT_TRUE(f.loggedOnce("https://example.org/b"));
     auto completed = f.model->routing().log()->entry(UUID::parse(opened).value());
     ASSERT_TRUE(completed);
     EXPECT_EQ(completed->trace.back(), DecisionLog::openingStoppedLine());
@@ -455,10 +485,6 @@
     EXPECT_EQ(again->status, DecisionStatus::routed);
     EXPECT_EQ(again->launch, "L7#2");
     EXPECT_EQ(again->trace.front(), DecisionLog::handedOverAgainLine());
-    const auto entries = f.model->routing().entries();
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const auto& entry) { return entry.url.absoluteString() == "https://example.org/c"; }),
-              1);
     EXPECT_TRUE(f.picker->held().empty());
 
     // Both are emptied rather than removed, so that the next write needs no change to the folder.
@@ -525,6 +551,10 @@
     const auto started = f.startedLinks();
     EXPECT_EQ(started,
               (std::vector<std::string>{"https://example.org/a", "https://example.org/b", "https://example.org/c"}));
+    // Nor are the links opened before logged a second time.
+    f.expectRoutedAt({{"https://example.org/a", "L9#0"},
+                      {"https://example.org/b", "L9#1"},
+                      {"https://example.org/c", "L10#0"}});
     ASSERT_TRUE(waitFor([&] { return inbox->entries().empty(); }));
 }
 
@@ -576,13 +606,9 @@
                                    c.sender);
     ASSERT_TRUE(f.settle());
     for (const auto& c : cases) {
-        bool found = false;
-        for (const auto& entry : f.model->routing().entries())
-            if (entry.url.absoluteString() == "https://example.org" + c.path) {
-                found = true;
-                EXPECT_EQ(entry.sourceApp, c.source) << c.path;
-            }
-        EXPECT_TRUE(found) << c.path;
+        const auto entry = f.loggedOnce("https://example.org" + c.path);
+        ASSERT_TRUE(entry) << c.path;
+        EXPECT_EQ(entry->sourceApp, c.source) << c.path;
     }
 }
 
